bundle_load_bench reports one time per bundle size and one growth ratio, although a load does two different jobs: it copies the bundle folder and it reads bundle.xml. If one of them grows far too fast while it is still the small share of the total, the ratio can stay within its goal, and a bad ratio does not say which job caused it. The benchmark should also report the time and the growth of each job on its own, best of the rounds. The existing result lines and the load goal keep their wording. Longer runs are acceptable.

The opening comment says that a load through the bundle manager copies the folder and reads its description, and that the larger bundle should cost about ten times the smaller, not a hundred. loadTime, however, takes one wall time and one processor time around the whole of LoadBundle. The final line divides the two best times and prints the goal of at most 12. Copying and reading therefore enter that ratio as one sum.

The sum can hide exactly the fault that this benchmark exists to find. Assume, purely for the arithmetic, that a load of 1000 transcripts spends 0.95 s on copying and 0.02 s on reading. Assume also that copying grows linearly while reading grows with the square of the count. At 10000 transcripts the two take 9.5 s and 2.0 s, so the totals are 0.97 s and 11.5 s. The present code prints a ratio of 11.86, which is within the goal, although reading has become a hundred times slower.

With the steps timed apart, the same assumed figures give a copy ratio of 10.00 and a read ratio of 100.00 beneath the unchanged load ratio of 11.86. The opposite case benefits as well. When the load ratio is too high, today's output gives no hint where to look, whereas two step ratios point at either the folder copy or the XML side.

Both steps can be reached without touching the manager. CBundleManager::CopyBundleFolderToTemp is a public static function that copies the folder of a bundle.xml and hands back the path of the copy's bundle.xml. The CPubBundle constructor that takes a path loads that file and reads its records. LoadBundle probably does its work through these same two operations; its header documents the copy to a temporary folder and the reading of the new bundle, but I should still check that it adds no other expensive step.

One alternative is to estimate the reading time by subtracting a copy time from the load time. I reject it because the difference of two noisy measurements is least reliable precisely when reading is the small share, which is the case that matters here. Another alternative is to put timers inside LoadBundle, but that would add benchmark code to the program itself. Separate measurements cost additional running time and leave the product code alone.

The whole load stays as the first measurement of each round and keeps its own check. The two steps cannot replace it, because LoadBundle also switches the open bundle and fires events, and a slowdown there would then go unmeasured. For the same reason I do not expect copy and read to add up exactly to load, and the output should not claim that they do.

Three measurements would triple the pairs of clock readings that loadTime now writes out by hand. A small Stopwatch class that gives both times as a Timing keeps them identical, and it preserves the present order: the wall clock is started first and read first. The failure value Timing{-1, -1}, which occurs both in loadTime and in the round loop, becomes one named constant, so the convention that a negative time means failure remains in force.

The results of a round go into an array indexed by step, with the names load, copy and read beside it. The best of the rounds is kept per step, and within a step wall and processor time are minimised independently, as they are now. The printed best copy and best read may therefore come from different rounds. That is acceptable, since each is meant to be the least disturbed figure for its own step.

Cleaning up needs care. CopyBundleFolderToTemp leaves a folder that its caller owns, and a CPubBundle made directly from a path is not marked as a working copy, so destroying it does not delete the folder. The round therefore has to remove the copy itself after reading, using bench::RemoveTree on the folder that holds the copied bundle.xml. Otherwise every round at 10000 transcripts would leave another full copy on the disk until the end. The removal, like the bundle's destruction, happens after the stopwatch has been read and so costs nothing in the figures.

Each step must also prove that it did its work. Reading counts only if IsLoaded() is true and GetTranscriptCount() equals the expected count, which is the same completeness check that loadTime applies. Copying counts only if the copy function returns true. When a step fails, the later ones are skipped and keep their failed value, so the first negative time in step order names the culprit. An empty path from a bundle folder that could not be made still ends as a failed load.

The existing message about a bundle that did not load fits the step names: with the name inserted, a load failure prints the same text as before, and a failed copy or read prints its own word. The exit code remains 1. The load time lines and the load ratio line also keep their exact text. What a reader of the output notices is new: a copy line and a read line after each load line, and two more ratio lines at the end.

I deliberately print the step ratios without a goal. The 12 is stated for the whole load, and whether copying many small files deserves the same limit is a separate decision. The raw ratio is enough to see whether a step is linear at the default sizes. The arguments and their defaults stay as they are, while the usage text gains a sentence about the separate times. A run takes longer, because each round copies and reads the bundle a second time.

To check the result, a run with small counts such as 10 and 20 and one round should print a load, a copy and a read line for each count, followed by three ratio lines, and should exit with 0. The load lines should match their present format character for character. It is also worth looking at the temporary folder during a run with several rounds, to confirm that the number of copied folders does not grow from round to round.

@@ -1,12 +1,14 @@
 // Speed of opening bundle folders as they grow: bundle folders of 1,000 and of 10,000
 // transcripts (bundle.xml written by the bundle model, each transcript a copy of a sample
 // deposition) are loaded through the bundle manager, which copies the folder and reads its
-// description. The larger should cost about ten times the smaller, not a hundred.
+// description. The larger should cost about ten times the smaller, not a hundred. Copying and
+// reading are also timed on their own, to show which of them grows too fast.
 //
 // Usage: bundle_load_bench [smaller count] [larger count] [rounds]    (defaults 1000, 10000, 3;
 // each time is the best of the rounds)
 // Runs in a private temporary HOME and TMPDIR, removed at the end.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -64,24 +66,80 @@
     double wall = 0;
     double processor = 0;  // this process's processor time: the figure that the machine's load disturbs least
 };
+constexpr Timing kFailed{-1, -1};
+
+// What is timed: the whole load and, each on its own, the copying and the reading it does.
+enum Step { stepLoad, stepCopy, stepRead, stepCount };
+constexpr const char* kStepNames[stepCount] = {"load", "copy", "read"};
+using StepTimes = std::array<Timing, stepCount>;
+
+// Measures from its construction on.
+class Stopwatch {
+public:
+    Timing Elapsed() const {
+        return Timing{bench::SecondsSince(m_start),
+                      static_cast<double>(std::clock() - m_startProcessor) / CLOCKS_PER_SEC};
+    }
+
+private:
+    bench::Clock::time_point m_start = bench::Clock::now();
+    std::clock_t m_startProcessor = std::clock();
+};
+
+// The smaller wall time and the smaller processor time of the two.
+Timing better(const Timing& a, const Timing& b) {
+    return Timing{std::min(a.wall, b.wall), std::min(a.processor, b.processor)};
+}
 
 // The time to load the bundle; negative when it does not load with all its transcripts.
 Timing loadTime(CBundleManager& manager, const std::string& bundleXml, int count) {
-    const auto start = bench::Clock::now();
-    const std::clock_t startProcessor = std::clock();
+    const Stopwatch watch;
     const bool loaded = manager.LoadBundle(bundleXml);
-    Timing timing{bench::SecondsSince(start),
-                  static_cast<double>(std::clock() - startProcessor) / CLOCKS_PER_SEC};
+    const Timing timing = watch.Elapsed();
     const bool complete = loaded && manager.GetCurrentBundle()->GetTranscriptCount() == count;
     manager.CloseCurrentBundle();
-    return complete ? timing : Timing{-1, -1};
+    return complete ? timing : kFailed;
+}
+
+// The time to copy the bundle's folder; `copyXml` gets the copy's bundle.xml. Negative when the
+// copy fails.
+Timing copyTime(const std::string& bundleXml, std::string& copyXml) {
+    const Stopwatch watch;
+    const bool copied = CBundleManager::CopyBundleFolderToTemp(bundleXml, copyXml);
+    const Timing timing = watch.Elapsed();
+    return copied ? timing : kFailed;
+}
+
+// The time to read a bundle.xml into its records; negative when transcripts are missing.
+Timing readTime(const std::string& bundleXml, int count) {
+    const Stopwatch watch;
+    CPubBundle bundle(bundleXml);
+    const Timing timing = watch.Elapsed();
+    return bundle.IsLoaded() && bundle.GetTranscriptCount() == count ? timing : kFailed;
+}
+
+// One round: the whole load, then copying and reading on a copy that is removed again. After a
+// step that fails the later ones are not run; their times are negative too.
+StepTimes roundTimes(CBundleManager& manager, const std::string& bundleXml, int count) {
+    StepTimes times;
+    times.fill(kFailed);
+    if (bundleXml.empty()) return times;
+    times[stepLoad] = loadTime(manager, bundleXml, count);
+    if (times[stepLoad].wall < 0) return times;
+    std::string copyXml;
+    times[stepCopy] = copyTime(bundleXml, copyXml);
+    if (times[stepCopy].wall < 0) return times;
+    times[stepRead] = readTime(copyXml, count);
+    bench::RemoveTree(fs::path(copyXml).parent_path().string());
+    return times;
 }
 
 }  // namespace
 
 constexpr const char* kUsage =
     "usage: bundle_load_bench [smaller count [larger count [rounds]]]\n"
-    "Loads bundle folders of the two numbers of transcripts (1000 and 10000), best of the rounds (3).\n";
+    "Loads bundle folders of the two numbers of transcripts (1000 and 10000), best of the rounds (3).\n"
+    "Copying the folder and reading its bundle.xml are also timed on their own.\n";
 
 int main(int argc, char** argv) {
     bench::ExitOnHelp(argc, argv, kUsage);
@@ -97,26 +155,33 @@
         return 1;
     }
     CBundleManager& manager = *GetBundleManager();
-    Timing best[2];
+    StepTimes best[2];
     const int counts[2] = {smaller, larger};
     for (int i = 0; i < 2; ++i) {
         const std::string bundleXml =
             makeBundleFolder(scratch + "/bundle" + std::to_string(counts[i]), counts[i], transcript);
         for (int round = 0; round < rounds; ++round) {
-            const Timing once = bundleXml.empty() ? Timing{-1, -1} : loadTime(manager, bundleXml, counts[i]);
-            if (once.wall < 0) {
-                std::fprintf(stderr, "bundle_load_bench: the bundle of %d transcripts did not load\n",
-                             counts[i]);
-                return 1;
+            const StepTimes once = roundTimes(manager, bundleXml, counts[i]);
+            for (int step = 0; step < stepCount; ++step) {
+                if (once[step].wall < 0) {
+                    std::fprintf(stderr, "bundle_load_bench: the bundle of %d transcripts did not %s\n",
+                                 counts[i], kStepNames[step]);
+                    return 1;
+                }
+                best[i][step] = round == 0 ? once[step] : better(best[i][step], once[step]);
             }
-            best[i].wall = round == 0 ? once.wall : std::min(best[i].wall, once.wall);
-            best[i].processor = round == 0 ? once.processor : std::min(best[i].processor, once.processor);
         }
-        std::printf("load %6d transcripts: %.3f s (processor %.3f s)\n", counts[i], best[i].wall,
-                    best[i].processor);
+        for (int step = 0; step < stepCount; ++step)
+            std::printf("%s %6d transcripts: %.3f s (processor %.3f s)\n", kStepNames[step], counts[i],
+                        best[i][step].wall, best[i][step].processor);
     }
     std::printf("ratio %d/%d: %.2f (processor %.2f; goal: at most 12)\n", larger, smaller,
-                best[1].wall / best[0].wall, best[1].processor / best[0].processor);
+                best[1][stepLoad].wall / best[0][stepLoad].wall,
+                best[1][stepLoad].processor / best[0][stepLoad].processor);
+    for (int step = stepCopy; step < stepCount; ++step)
+        std::printf("%s ratio %d/%d: %.2f (processor %.2f)\n", kStepNames[step], larger, smaller,
+                    best[1][step].wall / best[0][step].wall,
+                    best[1][step].processor / best[0][step].processor);
 
     CBundleManager::DestroyInstance();
     CThemeManager::DestroyThemeMgr(false);
